The demo counter test spawns a single counter, so it cannot tell a trigger count that belongs to the actor from one that all counters share. A count kept in the script module would survive emptying the object list and would look correctly restored without ever being saved. Please cover two demo counters living side by side. Alerting one must leave the other idle, and after different numbers of triggers each must report its own count, both before and after a save and load. The existing single-counter test should keep its name and its checks.

The present test, TheDemoCounterKeepsItsTriggerCountThroughASave, mounts the game's script and definition files, initialises the script manager, loads the definitions and calls g_pActorFactory->Spawn once with DEMO_COUNTER_TYPE. Whatever it then learns about the count, it learns from a single actor. That is enough to show that a count comes back, but not where the count lived in the meantime.

The gap comes from how the save and load helper works. SaveAndLoad writes the listed objects, deletes them and reads them back, but it does not initialise the script manager again. Anything stored at module level in the scripts therefore stays in memory across the load. If the counter kept its number in a script global, a test with one actor would read the right value afterwards, although the save contributed nothing to it.

Take a shared count as the first example. With one actor triggered three times, the global holds 3 before the load and 3 after it, so a single-counter test is satisfied. With two actors, three triggers on the first and one on the second bring the global to 4, and both actors answer 4. The new test expects 3 and 1, so it fails even before the save. As a second example, suppose a faulty load gives both restored objects the second object's data. They would then answer 1 and 1, and the check for 3 on the first listed actor catches that. With a count held per object, the answers are 3 and 1 on both sides of the load.

I want a separate test rather than a second actor inside the existing one. The existing test follows one actor through its life, and its failure messages read clearly because of that. Both tests need the same package, though, and the list of six files should not exist twice. I turn the list into a function, DemoFiles, and put the spawn call with its fixed arguments into SpawnCounter. The first test then mounts the same six files and spawns with the same arguments as today.

A fixture derived from ModesTest would also hold these helpers, but moving the existing test to it would change its full name, and any test filter that selects it by that full name would stop matching. Free functions avoid that. They also fit, because neither helper needs a fixture member: m_pPackage is still assigned inside each test body, before Init, and Init still comes before LoadDefinitions and the spawns.

The different trigger numbers matter, since equal counts could not reveal a mix-up between the two objects. I check the modes right after the first counter's three triggers and before the second is triggered at all. At that point the first must be in mode 1 and the second still in mode 0, which also shows that the alert stays with one actor. I do not state which mode a single trigger leads to, because that is the script's decision and not what this test is about. Before saving, both counters run 61 ticks, just over a second at 60 ticks to the second, so an alert has time to end and the save is not taken in the middle of one.

After the load the old pointers are dead, so the actors are looked up again with ListedActor. A new object is linked at the list's tail, so the first spawn is at position 0 and the second at position 1. The save probably writes and reads the objects in that same order; this is the one assumption worth checking when the test first runs. Both lookups are asserted before use, so a missing actor stops the test instead of crashing it.

The count is read four times, so a small lambda wraps CallInt with the TriggerCount declaration. It answers -1 when an actor has no script component, and CallInt itself already answers -1 for a failed call. Neither expected count can equal that value, so such a failure shows up as a plain mismatch. The new test does not repeat the check for compiler messages, because the first test already makes it on the same files.

@@ -30,22 +30,32 @@
     return text.str();
 }
 
-TEST_F(ModesTest, TheDemoCounterKeepsItsTriggerCountThroughASave) {
-    m_pPackage = std::make_unique<MountedPackage>(MountedPackage::FileList{
+// The game's main script with the files it includes, and the counter's definition.
+MountedPackage::FileList DemoFiles() {
+    return {
         {"scripts/main.txt", DataFile("scripts/main.txt")},
         {"scripts/demoCounter.txt", DataFile("scripts/demoCounter.txt")},
         {"scripts/netEcho.txt", DataFile("scripts/netEcho.txt")},
         {"scripts/networkGameRemover.txt", DataFile("scripts/networkGameRemover.txt")},
         {"scripts/weapons.txt", DataFile("scripts/weapons.txt")},
         {"defs/actors/props.txt", DataFile("defs/actors/props.txt")},
-    });
+    };
+}
+
+// A counter at the origin, spawned during play; the definitions must be loaded.
+qelActor* SpawnCounter() {
+    return g_pActorFactory->Spawn(DEMO_COUNTER_TYPE, qelVec3(), 0.0f, 0.0f, 0.0f, true, -1);
+}
+
+TEST_F(ModesTest, TheDemoCounterKeepsItsTriggerCountThroughASave) {
+    m_pPackage = std::make_unique<MountedPackage>(DemoFiles());
     m_system.Forget();
     g_pScriptManager->Init();
     // A compiler message reads "section (row, column) : text".
     EXPECT_EQ(m_system.All().find(") : "), std::string::npos) << m_system.All();
     EXPECT_TRUE(m_system.Warnings().empty());
     g_pActorFactory->LoadDefinitions();
-    qelActor* actor = g_pActorFactory->Spawn(DEMO_COUNTER_TYPE, qelVec3(), 0.0f, 0.0f, 0.0f, true, -1);
+    qelActor* actor = SpawnCounter();
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(Script(actor)->ScriptObject(), nullptr);
     actor->Tick();
@@ -69,4 +79,37 @@
     std::ofstream("test-output/demo_actor_count.txt") << count << "\n";
 }
 
+// A count shared by the script module would outlast the load without being saved. Two counters
+// with different counts show that each count belongs to its own actor.
+TEST_F(ModesTest, TwoDemoCountersKeepTheirOwnCountsThroughASave) {
+    m_pPackage = std::make_unique<MountedPackage>(DemoFiles());
+    g_pScriptManager->Init();
+    g_pActorFactory->LoadDefinitions();
+    qelActor* first = SpawnCounter();
+    qelActor* second = SpawnCounter();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto count = [](qelActor* actor) {
+        return Script(actor) ? CallInt(Script(actor), "int TriggerCount(void)") : -1;
+    };
+    first->Tick();
+    second->Tick();
+    for (int32 i = 0; i < 3; i++) first->Trigger(first);
+    EXPECT_EQ(Modes(first)->Mode(), 1) << "alerted";
+    EXPECT_EQ(Modes(second)->Mode(), 0) << "the other counter stays idle";
+    second->Trigger(second);
+    EXPECT_EQ(count(first), 3);
+    EXPECT_EQ(count(second), 1);
+    // Past any alert, so the save is not taken in the middle of one.
+    Ticks(first, 61);
+    Ticks(second, 61);
+
+    SaveAndLoad();
+    // The list holds the actors in the order of their spawns.
+    ASSERT_NE(ListedActor(0), nullptr);
+    ASSERT_NE(ListedActor(1), nullptr);
+    EXPECT_EQ(count(ListedActor(0)), 3);
+    EXPECT_EQ(count(ListedActor(1)), 1);
+}
+
 }  // namespace demoActorTest
